Simplify how the launch demo data builds lodge projections. The captured east fen hut and the community variants each spell out the same spatial members and the same expedition, populations and ammo object by hand. For the hut, the source digest and the published projection are also put together separately from three values, and only a comment asks that they stay in step. A later change could alter one and miss the other, leaving a digest that no longer fits its projection. Each of these shapes should be defined once, with every generated catalogue and digest staying byte for byte the same.

The problem is one shape written out several times. In write_catalogues, hut_spatial takes x, y and z from the result of lodge_pos, then appends dir_x, dir_z and lodge. The community loop builds its own spatial value with the same six members in the same order, from v.location, v.dir_x and v.dir_z. Both places then wrap that value in an object with the members expedition, populations and species_ammo. A maintainer who adds a member to one of them has to remember the other.

The more serious weakness is in the hut's entry. Its source_connect_sha256 comes from source_connect_body, which receives hut_spatial, fen_populations and fen_ammo as three arguments. The projection beside it is a separate object assembled from the same three names. The comment above says that both have to be built from the same three values, but the code does not enforce that. If someone swapped one list in the object and not in the call, everything would still compile, and the catalogue would hold a digest that does not describe its own projection.

The cure is to make the projection a single value and let source_connect_body accept it. I want connect_projection to build the three-member object from an expedition and a snapshot, and source_connect_body to read expedition, populations and species_ammo out of that object. The hut then has one hut_projection, which is both hashed and published. The two uses cannot disagree, and the comment can state this as a fact where it used to give an instruction.

The second helper, lodge_spatial, covers the six spatial members. It takes the facing as two json::Value parameters and not as integers or doubles, because the callers differ. The hut passes 0.6 and 0.8, while a community variant passes std::int64_t values on the scale of 1000. The JSON value type keeps integers and doubles apart, so a double parameter would turn 700 into 700.0 in the written policy. Passing json::Value through leaves each number in the kind it arrives in.

I consider having lodge_spatial return the complete projection, since both lodge callers need one. That does not suit the loop over the world reserves, which overlays only {"reserve": id} and has no position or facing to give. Two small functions serve all three callers. connect_projection takes the pair that reserve_snapshot returns, so the lodge callers pass the call's result straight in. The reserve loop still needs populations and ammo by name for its own entry, so it passes them as a braced pair.

The hut shows the effect with concrete values. Today hut_spatial holds the location's x, y and z, then dir_x 0.6, dir_z 0.8 and lodge DEMO_CAPTURED_LODGE_ID, and it is copied into a projection object after being passed to the digest call. Under the new code lodge_spatial returns those six members in that order, and connect_projection puts them under expedition, ahead of populations and species_ammo. source_connect_body writes the same members over the base expedition and replaces the same two lists, so the hashed text is identical.

For the reserve loop, take id 4. The present call passes {"reserve": 4} with that reserve's populations and ammo, so only the reserve member of the expedition is replaced. Afterwards the same object arrives as the projection's expedition member and the overlay loop finds the same single key. For id 1 the conditional still selects demo.base_connect_body, and no projection is built at all. The one cost is an additional copy of the two lists for each of the other reserves, which does not matter for demo data that is generated once per corpus.

Member order deserves care because of the digests. The answer writer keeps insertion order, so a reordered source document would hash differently. I therefore keep x, y, z, dir_x, dir_z, lodge in that sequence, and I assign populations before species_ammo as now. The catalogue documents are written with sorted keys, so order inside the projection is less delicate there, but there is no reason to disturb it.

Error behaviour also stays as it is. If a location is not listed, lodge_pos probably returns null, and reading x from a null value throws a TypeError today; lodge_spatial reads x in the same way, so the failure is the same. The note about y being taken unconverted, unlike the base expedition's y, currently sits only in the community loop although it holds for the hut as well. It belongs with lodge_spatial, where it covers both callers.

A test should pin the output and not the helpers, which are internal to this file. The strongest check compares the bytes of expedition-variants.json, captured-reserve-populations.json and community-reserve-policy.json for a fixed context with those produced today. A second useful check overlays the published hut projection on the stored base connect answer, serialises it with to_answer_json and compares the upper-case SHA-256 with source_connect_sha256. It would also be worth asserting that the hut's facing is stored as doubles and a community facing as integers. Outside this file the entry points keep their signatures, so the corpus builder that calls write_launch_catalogues needs no change.

@@ -319,20 +319,37 @@
     };
 }
 
+// The expedition members that place a variant at a lodge. The position is taken as the
+// Application lists it, with y unconverted, unlike the base expedition's y. The facing keeps the
+// number kind it is given in, as an integer and a double are written differently.
+json::Value lodge_spatial(const json::Value& application, std::int64_t location_id, json::Value dir_x,
+                          json::Value dir_z) {
+    const json::Value pos = lodge_pos(application, location_id);
+    return json::Object{{"x", pos.at("x")}, {"y", pos.at("y")}, {"z", pos.at("z")},
+                        {"dir_x", std::move(dir_x)}, {"dir_z", std::move(dir_z)}, {"lodge", location_id}};
+}
+
+// What a variant changes in the base connect document: some expedition members, and the
+// {populations, species_ammo} of a reserve snapshot.
+json::Value connect_projection(json::Value expedition, std::pair<json::Array, json::Array> snapshot) {
+    return json::Object{{"expedition", std::move(expedition)},
+                        {"populations", std::move(snapshot.first)},
+                        {"species_ammo", std::move(snapshot.second)}};
+}
+
 // A captured connect document at another lodge: the base document with the
 // projection's members written over it.
-std::string source_connect_body(json::Value base, const json::Value& spatial, const json::Array& populations,
-                                const json::Array& ammo) {
+std::string source_connect_body(json::Value base, const json::Value& projection) {
     // The base arrives by value, so these edits touch a copy and the caller's document can serve
     // again for the next variant.
     json::Object& expedition = base.at("expedition").as_object();
     // Only the members named in the projection are replaced. With {"reserve": 4} the lodge,
     // position, times and weather stay those of the base document.
-    for (const auto& [key, value] : spatial.as_object()) expedition.insert_or_assign(key, value);
+    for (const auto& [key, value] : projection.at("expedition").as_object()) expedition.insert_or_assign(key, value);
     // Populations and ammo are replaced as whole lists, never merged, so nothing of the base
     // reserve remains in them.
-    base.as_object().insert_or_assign("populations", populations);
-    base.as_object().insert_or_assign("species_ammo", ammo);
+    base.as_object().insert_or_assign("populations", projection.at("populations"));
+    base.as_object().insert_or_assign("species_ammo", projection.at("species_ammo"));
     // Uses the same writer as the base body. The digests are taken over this text, so a different
     // writer would change them even with equal values.
     return json::to_answer_json(base);
@@ -474,20 +491,17 @@
 
     // Captured expedition variant: the east fen hut, captured with a facing
     // the static source does not hold as a unit vector.
-    const json::Value hut = lodge_pos(demo.application, DEMO_CAPTURED_LODGE_ID);
     // This facing is written as fractions of a unit vector, while the base expedition has 600 and
     // 800 on a scale of 1000. The projection holds no reserve, so the hut keeps reserve 1 from the
     // base document.
-    const json::Value hut_spatial =
-        json::Object{{"x", hut.at("x")}, {"y", hut.at("y")}, {"z", hut.at("z")},
-                     {"dir_x", 0.6},     {"dir_z", 0.8},     {"lodge", DEMO_CAPTURED_LODGE_ID}};
-    // The same call the base connect answer makes, so the lists are equal and the hut's source
-    // document differs from the base only in its expedition.
-    const auto [fen_populations, fen_ammo] = reserve_snapshot(1, demo.reserves.at(1), demo.species, captured_key);
+    // The snapshot is the same call the base connect answer makes, so the lists are equal and the
+    // hut's source document differs from the base only in its expedition.
+    const json::Value hut_projection =
+        connect_projection(lodge_spatial(demo.application, DEMO_CAPTURED_LODGE_ID, 0.6, 0.8),
+                           reserve_snapshot(1, demo.reserves.at(1), demo.species, captured_key));
     // Decoding and encoding the fingerprint again writes it in lower case whatever case the corpus
     // holds; the policy further down copies it unchanged. The source digest covers the base
-    // document with exactly the projection listed beside it, so both have to be built from the
-    // same three values.
+    // document with exactly the projection listed beside it, as both use hut_projection.
     const json::Value variants = json::Object{
         {"schema", "brackmoor-veltane-expedition-variants/v1"},
         {"subject_fingerprint",
@@ -495,11 +509,8 @@
         {"base_connect_sha256", upper_sha(demo.base_connect_body)},
         {"variants", json::Array{json::Object{
                          {"id", CAPTURED_VARIANT},
-                         {"source_connect_sha256",
-                          upper_sha(source_connect_body(demo.base_connect, hut_spatial, fen_populations, fen_ammo))},
-                         {"projection", json::Object{{"expedition", hut_spatial},
-                                                     {"populations", fen_populations},
-                                                     {"species_ammo", fen_ammo}}}}}}};
+                         {"source_connect_sha256", upper_sha(source_connect_body(demo.base_connect, hut_projection))},
+                         {"projection", hut_projection}}}}};
     write_catalogue_file(context, "expedition-variants.json", document(variants));
 
     // Captured reserve populations of the 12 world reserves.
@@ -515,7 +526,8 @@
         // base lodge and its position.
         const std::string source =
             id == 1 ? demo.base_connect_body
-                    : source_connect_body(demo.base_connect, json::Object{{"reserve", id}}, populations, ammo);
+                    : source_connect_body(demo.base_connect,
+                                          connect_projection(json::Object{{"reserve", id}}, {populations, ammo}));
         reserve_entries.push_back(json::Object{{"world_reserve_id", id},
                                                {"source_connect_sha256", upper_sha(source)},
                                                {"populations", populations},
@@ -572,19 +584,14 @@
             return "community-test-v1-" + base64::url_encode(crypto::sha256("demo-community-population:" + v.id + ":" +
                                                                             std::to_string(index)));
         };
-        const auto [populations, ammo] =
-            reserve_snapshot(v.reserve, demo.reserves.at(v.reserve), demo.species, community_key);
-        // The position is taken as the Application lists it, with y unconverted, unlike the base
-        // expedition's y.
-        const json::Value pos = lodge_pos(demo.application, v.location);
-        const json::Value spatial = json::Object{{"x", pos.at("x")}, {"y", pos.at("y")}, {"z", pos.at("z")},
-                                                 {"dir_x", v.dir_x}, {"dir_z", v.dir_z}, {"lodge", v.location}};
+        json::Value projection =
+            connect_projection(lodge_spatial(demo.application, v.location, v.dir_x, v.dir_z),
+                               reserve_snapshot(v.reserve, demo.reserves.at(v.reserve), demo.species, community_key));
         policy_variants.push_back(json::Object{
             {"id", v.id},
             {"world_reserve_id", v.reserve},
             {"location_id", v.location},
-            {"projection",
-             json::Object{{"expedition", spatial}, {"populations", populations}, {"species_ammo", ammo}}}});
+            {"projection", std::move(projection)}});
     }
     // The policy is tied by digest to the base connect body and the Application body. Both are the
     // texts add_launch_flows stores, so a change to either document means writing the policy
